`CreateSizedFile` and `PackageFile` take impossible numbers and names at face value. A negative size skips the reservation as if it were 0. A path that can only mean a folder gets its folders made before the creation fails. Writes with a negative length, or with an end past the largest 64-bit offset, go straight to the system call. Such requests should fail with a fitting system error and leave the existing file and folders as they were. The failed-write log line should also show lengths beyond `int` correctly. Valid calls keep their results.

`CreateSizedFile` checks one argument, the empty path, and then starts changing the disk. It unlinks whatever is at the path, makes the folder chain and creates the file. Only after that does it look at `size`, and then only to ask whether it is greater than 0. A negative size therefore takes the same route as 0: nothing is reserved, and `result` keeps its initial `kSizedOk`.

That is the worst kind of answer to a bad argument. If a caller computes a size wrongly and passes -1 for `/tmp/d/pkg.tmp`, the previous file at that path is unlinked, an empty one takes its place and the call probably reports success. A failure would then only turn up later, far from its cause. With the new check, the same call gives `kSizedFailed` with `error` set to `EINVAL`, and the previous file is still there.

The path has a similar gap. For `/tmp/d/new/`, the last slash is the final character, so `folder` is the whole path and `MakeDirectories` creates it when it is missing. `CreateForWrite` must then fail, because no file name is left, and the new folder stays behind. Paths ending in `.` or `..` have the same problem, since those names can only be folders. I want all three refused with `EISDIR` before the unlink and the folder creation.

`WriteLocked` rejects a negative offset but never looks at `length`. A negative length is passed to `WriteAt`, and if that function treats it as nothing to do, the write counts as successful. `Write` would then return the negative length itself, although the contract is the length or 0. `WriteAndEnd` is worse: with offset 10 and length -4 it would go on to truncate the file to 6 bytes, cutting off data that was already there.

The other end of the range matters too, because `offset + length` is signed arithmetic. With an offset two below the largest `int64_t` and a length of 3, the sum overflows, which is undefined behaviour in C++. The system call probably fails first on any real file system, but some bytes could already be written by then. The new check compares `length` with the maximum minus `offset`, so it never computes the overflowing sum. In this example, 3 is greater than 2, so the answer is `EFBIG`. A length of 2 ends exactly at the maximum and still passes the check.

Both functions need the same question answered: can a file hold this many bytes at this position? One small file-local function, `RangeError`, does that. For creation, the position is `size` and the length is `tail`, because the extra room starts where the file ends. A negative `tail` is therefore refused as well, and so is a pair whose sum does not fit. I considered clamping negative values to 0, but that would keep hiding the caller's mistake, which is the very thing that is wrong today.

I also considered leaving `size` to the reservation call and letting it complain. That only works if the call is made for non-positive sizes, and a size of 0 is legitimate: the tests create an empty file in a deep folder and expect `kSizedOk`. It would also come too late, since the old file is gone by then. Checking first keeps the existing `size > 0` branch as it is, and I add a comment there saying that only 0 skips it now.

For the result code I use `kSizedFailed`. `kSizedEmptyPath` might look tempting for a path without a file name, but it has a specific meaning and carries no system error, whereas `EISDIR` in `error` says what is wrong. The refusal gets its own warning line with the size and tail, because it returns before the usual "create file" line is reached. The empty path keeps its own result and stays the first check, so taking the last path component afterwards is safe.

In `WriteLocked`, a closed file must still report `EBADF`, even when the range is bad, so the range is only judged when `fd_` is open. A negative offset keeps `EINVAL` and its "seek failed" message. The new cases get a "bad range" message with offset and size, and as with the other failures, nothing is logged when the caller passes an error pointer. A zero length passes the range check, so I leave that behaviour alone.

The log for a failed write casts `length` to `int`. A length of 4294967296 is perfectly valid, yet on the usual platforms it would be printed as 0, which is misleading exactly when someone is investigating a failed write. I print it through `std::to_string` and `%s` instead. I prefer that to a wider integer conversion because the log layer handles the format itself to escape `%s` values, and I would have to check how it treats long integers. For ordinary lengths the text is the same as today.

The multi-part downloader passes its package size together with a positive record size, and its connections write at a start position plus the bytes already saved. Those are sound values as long as the size is known by then. It still has to be checked that no path there uses a negative size to mean "unknown", because such a call would now fail where it used to get an empty file.

Tests should first write a known file and then call `CreateSizedFile` on it with size -1, and again with tail -1. Both calls should give `kSizedFailed` and `EINVAL`, with the content untouched. A path ending in a slash under a missing folder should give `EISDIR`, and the folder should still be missing. For writes, `WriteAndEnd(10, -4, ...)` should return 0, report `EINVAL` and leave the file size alone, while the overflowing range should report `EFBIG`. Writing to a closed file with a negative length should still report `EBADF`.

@@ -1,6 +1,7 @@
 #include "engine/package_file.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "log/simple_log.h"
 #include "platform/os/file_holders.h"
@@ -10,13 +11,40 @@
 
 namespace ns_NUK {
 
+namespace {
+
+// Why no file can hold `length` bytes at `offset`, as an errno: EINVAL for a negative number,
+// EFBIG when the end would be past the largest offset; 0 when the range is possible.
+int RangeError(int64_t offset, int64_t length) {
+  if (offset < 0 || length < 0) return EINVAL;
+  // Compared this way round, since offset + length itself could overflow.
+  if (length > std::numeric_limits<int64_t>::max() - offset) return EFBIG;
+  return 0;
+}
+
+// Whether the last part of a path can only mean a folder: nothing after the last '/', or a name
+// every folder has.
+bool IsFolderName(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+}  // namespace
+
 int CreateSizedFile(const std::string& path, int64_t size, int& error, int64_t tail) {
   error = 0;
   if (path.empty()) return kSizedEmptyPath;
+  // Judged before anything is touched: a refused call leaves the old file and the folders alone.
+  const size_t slash = path.find_last_of('/');
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  error = IsFolderName(name) ? EISDIR : RangeError(size, tail);
+  if (error != 0) {
+    NUV_LOG(2, "[WARN] create file=[%s] refused, size=[%s], tail=[%s], error=[%d].", path.c_str(),
+            std::to_string(size).c_str(), std::to_string(tail).c_str(), error);
+    return kSizedFailed;
+  }
   int removeError = 0;
   if (!nuv::os::UnlinkFile(path, &removeError))
     NUV_LOG(2, "[WARN] before create, delete file=[%s], error=[%d].", path.c_str(), removeError);
-  const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string folder = path.substr(0, slash + 1);
     if (!nuv::os::IsDirectory(folder)) nuv::os::MakeDirectories(folder);
@@ -25,6 +53,7 @@
   NUV_LOG(3, "[INFO] create file=[%s], hFile=[%d], error=[%d].", path.c_str(), fd, error);
   if (fd < 0) return kSizedFailed;
   int result = kSizedOk;
+  // Only an empty file has nothing to reserve; a negative size was refused above.
   if (size > 0) {
     const int rc = nuv::os::Reserve(fd, size);
     if (rc != 0) {
@@ -72,14 +101,21 @@
 int64_t PackageFile::WriteLocked(int64_t offset, int64_t length, const void* data, bool setEnd,
                                  int* quietError) {
   std::lock_guard<std::mutex> guard(lock_);
-  int error = fd_ < 0 ? EBADF : 0;
-  if (fd_ >= 0 && offset < 0) {
-    error = EINVAL;
-    if (!quietError) NUV_LOG(1, "[ERROR] multi, write file data failed! seek failed, err=[%d].", error);
+  // Judged before the first byte: a range no file can hold changes neither the bytes nor the end.
+  int error = fd_ < 0 ? EBADF : RangeError(offset, length);
+  if (fd_ >= 0 && error != 0) {
+    if (!quietError && offset < 0) {
+      NUV_LOG(1, "[ERROR] multi, write file data failed! seek failed, err=[%d].", error);
+    } else if (!quietError) {
+      NUV_LOG(1,
+              "[ERROR] multi, write file data failed! bad range, offset=[%s], size=[%s], "
+              "err=[%d].",
+              std::to_string(offset).c_str(), std::to_string(length).c_str(), error);
+    }
   } else if (fd_ >= 0 && !nuv::os::WriteAt(fd_, offset, data, length, error)) {
     if (!quietError)
-      NUV_LOG(1, "[ERROR] multi, write file data failed! write size=[%d], err=[%d].",
-              static_cast<int>(length), error);
+      NUV_LOG(1, "[ERROR] multi, write file data failed! write size=[%s], err=[%d].",
+              std::to_string(length).c_str(), error);
   } else if (fd_ >= 0 && setEnd && !nuv::os::Truncate(fd_, offset + length, error)) {
     if (!quietError) NUV_LOG(1, "[ERROR] multi, write file data failed! set end, err=[%d].", error);
     error = 0;  // the bytes were written; only a longer old record's tail may remain
